The pages benchmark always measures every page on all three pool sizes and then the full user file; the only thing that can be set is the number of runs. Someone working on one page waits for all the others. Let `--page LABEL` and `--players COUNT`, each repeatable, follow the optional run count and narrow the measurement. Explicit sizes, 1 to 32767, replace the usual pools and leave out the full user file table. An argument that cannot be used should stop the benchmark with a usage message before anything is measured. Without these options the tables stay as they are.

The command line of this benchmark has one setting. `main` takes `argv[1]` through `std::atoi`, raises it to at least 1, and falls back to 201 runs. Everything else is fixed: `ComparePages` goes through all of `Pages(players)` for pools of 100, 1000 and 10000 players, and `FullUserFile` then builds a pool of 32767 records. `Pages` returns twelve pages, so a change to one of them is judged only after the other eleven have been timed too.

The present parsing also hides mistakes. Arguments after the first are ignored, and a first argument that is not a number becomes 0 in `std::atoi` and then 1 in `std::max`. If I type `--page LOGIN` today, the benchmark does one run of every page on the pools of 100 and 1000 players and prints medians of a single sample there. Nothing tells me that my request was not understood. Once the command line carries more than a number, that silence is no longer acceptable, so checking the arguments belongs to the same piece of work.

I want named options rather than bare words. A bare number is already the run count, so a pool size has to be told apart from it, and `--players` does that clearly. Labels could stand alone, but one of them is `login screen`, with a blank in it, and an explicit `--page` makes the quoting and the error message easier to understand. The run count stays first and without a name, so existing calls such as `pages_bench 51` keep their meaning.

The result of parsing goes into a small `Options` struct with the run count, the labels and the pool sizes. An empty list means that the user did not narrow that dimension. `Wants` answers true for any label when no label is given, so the measuring loops need no special case for the default. I prefer this to filling the list with all labels, because the default then follows whatever `Pages` returns.

Labels are checked against `Pages` itself, and the usage message prints its labels. A second list of valid names in this file could fall out of step with the shared header. The comparison is exact: `--page login` is refused, and the message shows `LOGIN` and `login screen` as the spellings to choose from. Guessing which of the two was meant would be worse than asking again.

Pool sizes are restricted to 1 through 32767. The upper end is the size that this file already treats as a full user file, so I give that number a name and use it both for the limit and in `FullUserFile`. The number parser uses `std::strtol`, requires the whole text to be consumed, and compares the `long` with the bounds before converting it. A value such as `1000x` is therefore refused instead of being read as 1000. A pool of one player has the administrator asking for every page, since `PlayerEmail(1)` is the administrator's address. That probably works, but it should be tried once.

The run count goes through the same parser with the full `int` range, and the result is still raised to 1, so `pages_bench 0` keeps doing the same as `pages_bench 1`. What changes for a caller is that a first argument with no option prefix must now be a whole number. `50x` was accepted as 50 and `LOGIN` as 1; both now end with the usage message.

Skipping a page must not change the state of the pool that the remaining pages meet. The comment on `PutInUse` says that the copy of the user file's fields is made by the first lookup. If only the chosen pages were asked beforehand, the warm-up would depend on the selection. So `ComparePages` still asks every page once, untimed, and the selection applies only in the timed loop. The cost is one request per page and pool, small beside the usual 201 timed program runs per page.

The same thought shapes `FullUserFile`. It keeps asking both `LOGIN` and `VIEWUSERS` to put the pool in use, and a second list holds those to be timed. If that list is empty, as with `--page THISWEEK`, it returns before `MakePool` writes 32767 records that nobody measures. The heading of the second table therefore has to move from `main` into this function, because otherwise a table without rows would be printed.

When sizes are given explicitly, I leave out the full user file altogether. Someone who writes `--players 1000` wants that pool and not another large one after it. Asking for `--players 32767` gives a row in the comparison with the floor program, not in the peak memory table; peak memory comes from a run without `--players`. I considered letting 32767 switch on the second table, but then the same option would lead to different columns depending on its value, and combining it with a page such as `THISWEEK` would measure nothing.

Take `pages_bench 51 --page LOGIN`. Today the last two words are ignored, and all twelve pages are timed, 51 runs each at 100 and 1000 players and 25 at 10000, followed by both pages on the full file. With the options read, the first table has three rows, all `LOGIN`, with the same 51, 51 and 25 runs, and the second table has one `LOGIN` row from 25 runs. With `pages_bench 51 --page LOGIN --players 1000` there is a single row and no second table.

A check of this work should pin down that a call without options prints the same headings and the same rows in the same order as now, since the timings themselves vary. It should also cover a repeated `--page`, a page that is absent from the full file table, and the refusals: an unknown label, `--players 0`, `--players 32768`, and an option with no value after it. Each refusal should exit with status 1 before a pool folder is made, which holds because `ReadOptions` runs first in `main`. Two equal `--players` values simply measure two pools, which is a reasonable way to see how far repeated pools agree.

@@ -3,7 +3,9 @@
 // pool put in use first, the medians of wall and cpu time and their ratio. Then LOGIN as the last record
 // and the user database page on a full user file of 32,767 records, with
 // their peak memory. Every answer is checked: an error page stops the run.
-// Run build-bench/pages_bench [runs].
+// Run build-bench/pages_bench [runs] [--page label]... [--players count]...
+// --page times only the pages named; --players takes pools of the sizes named
+// instead of the three above, and leaves out the full user file.
 
 #include <climits>
 
@@ -28,6 +30,59 @@
     return installed;
 }
 
+constexpr int kFullUserFile = 32767;  // records
+
+// What the command line asks for.
+struct Options {
+    int Runs = 201;
+    std::vector<std::string> Labels;  // empty: every page
+    std::vector<int> Players;         // empty: the usual pools and the full user file
+
+    bool Wants(const std::string& label) const {
+        return Labels.empty() || std::find(Labels.begin(), Labels.end(), label) != Labels.end();
+    }
+};
+
+[[noreturn]] void Usage(const std::string& wrong) {
+    std::fprintf(stderr, "cannot use '%s'\n", wrong.c_str());
+    std::fprintf(stderr, "usage: pages_bench [runs] [--page label]... [--players 1-%d]...\nlabels:", kFullUserFile);
+    for (const Page& page : Pages(1)) std::fprintf(stderr, " '%s'", page.Label.c_str());
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+int WholeNumber(const std::string& text, int least, int most) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < least || number > most) Usage(text);
+    return static_cast<int>(number);
+}
+
+bool IsPageLabel(const std::string& label) {
+    std::vector<Page> pages = Pages(1);
+    return std::any_of(pages.begin(), pages.end(), [&](const Page& page) { return page.Label == label; });
+}
+
+// The number of runs, if given, comes first; then options, each with its value.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0)
+        options.Runs = std::max(1, WholeNumber(argv[next++], INT_MIN, INT_MAX));
+    for (; next < argc; next += 2) {
+        std::string option = argv[next];
+        if ((option != "--page" && option != "--players") || next + 1 == argc) Usage(option);
+        std::string value = argv[next + 1];
+        if (option == "--players") {
+            options.Players.push_back(WholeNumber(value, 1, kFullUserFile));
+        } else {
+            if (!IsPageLabel(value)) Usage(value);
+            options.Labels.push_back(value);
+        }
+    }
+    return options;
+}
+
 Timing Checked(const std::string& folder, const Page& page) {
     Timing t = RunCgi({folder + "/zrp.exe"}, page.Body, page.Method);
     if (IsErrorPage(t.Answer)) {
@@ -44,10 +99,12 @@
     SettlePool(folder);
 }
 
-void ComparePages(int players, int runs) {
+// The pool is put in use by every page, whichever of them are timed.
+void ComparePages(int players, int runs, const Options& options) {
     std::string folder = MakePool(players, 9);
     PutInUse(folder, Pages(players));
     for (const Page& page : Pages(players)) {
+        if (!options.Wants(page.Label)) continue;
         std::string captured = folder + ".page";
         Timing first = Checked(folder, page);
         WriteFile(captured, first.Answer);
@@ -69,14 +126,19 @@
     RemoveFolder(folder);
 }
 
-void FullUserFile(int runs) {
-    const int players = 32767;
+void FullUserFile(int runs, const Options& options) {
+    const int players = kFullUserFile;
+    std::vector<Page> asked, timed;
+    for (const Page& page : Pages(players)) {
+        if (page.Label != "LOGIN" && page.Label != "VIEWUSERS") continue;
+        asked.push_back(page);
+        if (options.Wants(page.Label)) timed.push_back(page);
+    }
+    if (timed.empty()) return;
+    std::printf("\n| page | players | wall ms | cpu ms | peak MiB | floor's peak MiB |\n|---|---:|---:|---:|---:|---:|\n");
     std::string folder = MakePool(players, 9);
-    std::vector<Page> asked;
-    for (const Page& page : Pages(players))
-        if (page.Label == "LOGIN" || page.Label == "VIEWUSERS") asked.push_back(page);
     PutInUse(folder, asked);
-    for (const Page& page : asked) {
+    for (const Page& page : timed) {
         std::vector<double> wall, cpu;
         long peak = 0;
         for (int run = 0; run < runs; ++run) {
@@ -96,13 +158,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.Runs, fewerRuns = std::max(3, runs / 2);
     std::printf("Program: %s\n\n", Program().c_str());
     std::printf("| page | players | bytes | wall ms | floor wall ms | wall ratio | cpu ms | floor cpu ms | cpu ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int players : {100, 1000, 10000}) ComparePages(players, players >= 10000 ? std::max(3, runs / 2) : runs);
-    std::printf("\n| page | players | wall ms | cpu ms | peak MiB | floor's peak MiB |\n|---|---:|---:|---:|---:|---:|\n");
-    FullUserFile(std::max(3, runs / 2));
+    const bool usual = options.Players.empty();
+    const std::vector<int> pools = usual ? std::vector<int>{100, 1000, 10000} : options.Players;
+    for (int players : pools) ComparePages(players, players >= 10000 ? fewerRuns : runs, options);
+    if (usual) FullUserFile(fewerRuns, options);
     unlink(FloorProgram().c_str());
     return 0;
 }
